A failure that keeps ending and starting again, such as a poll handler that throws and then recovers, opens another identical message box at each new start. If the operator is away, the boxes pile up and have to be closed one by one, although they all say the same thing.

When a message comes up again while its box is still open, no second box should appear. The open box should instead say, in the current language, how many times the message has occurred since that box opened. A message whose box has been closed should open a new box, as today.

The notice exists so that the operator hears about a failure without a storm of boxes, and an intermittent failure defeats that. When `Report` gets an empty text for a source with an active failure, it erases the entry from `FActive`. When the same failure starts again, `Report` stores it in `FActive` and calls `ShowBox`. `ShowBox` creates a new `QMessageBox` each time it is called, without looking at the boxes that are already on the screen.

The poll engine is where this hurts. The main program reports `e.what()` for the source "Poll engine" when a handler throws, and reports an empty text from `OnHandlerRecovered`. A handler that fails on some replies and works on others therefore alternates between the two reports. The box is not modal, so polling continues while nobody answers, and each new start adds one more box.

Take a handler that throws with the text "stoi", recovers, and throws "stoi" again, with English as the current language. Under the present lines two boxes are open, and both read "Error while running", a blank line, and "stoi". After five such starts there are five of them. Under the new lines there is one box with that same main text. After the second start its informative text reads "Occurred 2 times so far", and after the fifth it reads "Occurred 5 times so far".

One alternative is to keep the ended failure in `FActive`, so that its return counts as a repeat. That would be wrong, because `FActive` means the failures that last now and the status-bar warning depends on it. Another is to remember every failure ever shown and never show it twice. That would hide a failure that returns hours after the operator has dismissed its box, and such a return deserves attention. What matters is whether a box with this message is still waiting, so I check exactly that.

The class needs no new member for this. Every box is a direct child of `FWindow` and carries the object name `msgRunError`, so `FindOpenBox` can find the boxes by name and compare their `text()`. The window already owns the boxes and they delete themselves on close, so a separate list of pointers would only be a second record to keep in step. I move the object name into a constant, because the code that creates a box and the code that looks for it must agree on it.

The lookup has to run inside the `QTimer::singleShot` callback and not at the start of `ShowBox`. A failure can start, end and start again before the event loop runs, and then both calls have queued a callback while no box exists yet. A check at the time of the call would find nothing twice and still give two boxes. Inside the callbacks, the first one creates and shows the box, and the second one finds it.

A closed box needs care as well. With `WA_DeleteOnClose` the object can outlive the click for a moment, because Qt defers the deletion to the event loop. During that moment it is still a child of the window with the right name and text. Counting a repeat in it would lose the message, since the operator would never see it. `FindOpenBox` therefore accepts only a box for which `isVisible()` is true, and a repeat after the close opens a new box whose count starts at 1.

Dropping the repeats silently would also lose information, because one box would look like one incident. The count goes into the informative text, so the main text stays as it is and the comparison in `FindOpenBox` keeps working. The number itself is a dynamic property on the box, so it disappears with the box. I do not raise or activate the open box on a repeat, because an intermittent failure would then keep taking the focus from the operator.

The comparison uses the whole text, including the heading. Two different failures therefore still get a box each, and so does a start problem, because its heading differs from the one for running. The heading is in the current language, so if the language changes while a box is open, the next start of that failure gets one box in the new language. I accept that, since the operator then has a message in the language just chosen.

A test should report a failure, end it and report it again, both with and without running the event loop in between. Each time it should expect one visible `msgRunError` box with an unchanged `text()` and a 2 in `informativeText()`. It should also close the box, end the failure and report it once more, expecting a fresh box with an empty informative text. Two different failures should still give two boxes. I still have to check whether an existing test counts boxes across a recovery without closing the first one.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "log/write_health.h"
 #include "state/user_params.h"
@@ -15,6 +16,11 @@
 namespace pellor {
 
 namespace {
+
+// Every box of the notice has this object name; an open one is found again by it.
+constexpr char kBoxName[] = "msgRunError";
+// The box's own count of how often its text came up since it opened.
+constexpr char kTimesProperty[] = "timesOccurred";
 
 QString FailureHeading()
 {
@@ -30,6 +36,33 @@
             return PickText(name);
     }
     return source;
+}
+
+QString RepeatText(int times)
+{
+    return PickText({"Occurred %1 times so far", "目前已发生 %1 次"}).arg(times);
+}
+
+// The box with this text that still waits for the operator, or null. A closed box can stay a
+// child of the window until the event loop deletes it; it is hidden by then and does not count.
+QMessageBox* FindOpenBox(const QMainWindow* window, const QString& text)
+{
+    const auto boxes =
+        window->findChildren<QMessageBox*>(QString::fromLatin1(kBoxName), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible() && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// Notes in an open box that its text came up again. The text itself stays, as the box is
+// found by it; the box is not raised, so a repeat never takes the focus.
+void CountRepeat(QMessageBox* box)
+{
+    const int times = box->property(kTimesProperty).toInt() + 1;
+    box->setProperty(kTimesProperty, times);
+    box->setInformativeText(RepeatText(times));
 }
 
 QString StartHeading()
@@ -79,6 +112,7 @@
         if (it == FActive.end())
             return;
         qWarning("%s: ended: %s", qPrintable(source), qPrintable(it->second));
+        // Its box stays until the operator closes it.
         FActive.erase(it);
         UpdateStatus();
         return;
@@ -88,6 +122,7 @@
     qWarning("%s: %s", qPrintable(source), qPrintable(failure));
     FActive[source] = failure;
     UpdateStatus();
+    // A failure that ended and began again is counted in its box while that is still open.
     ShowBox(FailureHeading() + QStringLiteral("\n\n") + failure);
 }
 
@@ -103,11 +138,18 @@
 void TRunErrorNotice::ShowBox(const QString& text)
 {
     // Not modal: polling and the window go on while the box waits for the operator; it comes up
-    // from the event loop, so a failure during start shows above the window.
+    // from the event loop, so a failure during start shows above the window. A text whose box
+    // is still open gets no second one.
     QTimer::singleShot(0, this, [this, text] {
+        // Looked up here, not at the call: the first box may still have been queued then.
+        if (QMessageBox* open = FindOpenBox(FWindow, text)) {
+            CountRepeat(open);
+            return;
+        }
         auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
                                     QMessageBox::Ok, FWindow);
-        box->setObjectName(QStringLiteral("msgRunError"));
+        box->setObjectName(QString::fromLatin1(kBoxName));
+        box->setProperty(kTimesProperty, 1);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
         box->show();
